On a system that publishes no USB-C port data, for example Linux without a Type-C driver, the support dump looks like that of a machine whose ports were scanned and came up empty. The text report shows zero controllers, descriptors and observations and rules out a controller failure, and the JSON carries no hint either. Support and scripts need to tell these cases apart. The text should say the data is not published instead of showing those zeros, and leave the failure verdict open. The JSON should carry a boolean `portDataPublished`. Text reports from systems that do publish port data must stay unchanged.

`HardwareReport` already has a `portDataPublished` flag, which is true by default and false where the system publishes no USB-C port data at all. The dump ignores it. The JSON for the report goes from `portDescriptors` straight on to the controller check fields, and the text prints `rawControllerCount`, `portDescriptors.size()` and `observations.size()` as bare numbers. A zero therefore has two meanings, and the reader cannot tell which one applies.

Take a reading with the flag false, a raw count of 0, no descriptors and no observations. Today the text says "Raw controller count:        0", "Probable controller failure: no", "Port descriptors, in port order: 0" and "Port observations: 0". With the flag true and everything else equal, the text is identical. The failure line is the worst of these, because it reads as a clean result when there was no port data to judge by. "Check is conclusive" may well say no in such a case, but it does not say why.

On the JSON side I add the flag under its model name, `portDataPublished`, next to `portDescriptors`. It is present for both values, so a script does not have to interpret a missing key. I considered turning the counts into null when the data is unpublished, but that would change the type of existing fields for scripts that already read numbers. An extra boolean leaves the existing keys and their values alone, including `probableControllerFailure`, which remains a plain boolean in the JSON.

In the text, the reader is a person, so the wording itself can change. The three counts need the same rule, so one small helper, `portCountText`, decides it: a count of zero with the flag false becomes "not published", and anything else is printed as a number. For the reading above, the descriptor heading becomes "Port descriptors, in port order: not published", and the raw count and observation headings follow suit. With the flag true, the same zero still prints as 0, because then it is a real finding.

The failure verdict gets a similar rule in `controllerFailureText`. If the flag is false and `probableControllerFailure` is false, the text says "unknown". If the report does flag a failure, the text keeps "yes" whatever the flag says, since hiding a positive finding would be worse than showing one that looks odd. The conclusive line stays a plain yes or no, because it describes the check itself and not the hardware.

The flag and the counts are separate fields, so nothing in the types prevents a reading that has the flag false and still lists a port. I do not want the text to hide that port. With the flag false and a raw count of 2, `portCountText` still gives 2. An additional "Port data" line then reads "not published by this system, although ports were found", so support sees the contradiction. Without any ports found, it reads "not published by this system". That line appears only when the flag is false, which keeps the text for other systems exactly as it is.

The command line prints both forms to standard output, so both differences reach users directly: the new JSON key in every dump, and the new wording only where port data is missing. The signatures of `toJson` and `toText` stay the same, so callers need no change. The container sizes are unsigned, so I convert them explicitly to `std::int64_t` before passing them to the helper.

A test should build two readings that differ only in `portDataPublished`, with zero counts and empty lists. It should check that the JSON boolean differs, that the published text keeps its zeros and "no", and that the unpublished text has "not published" for the three counts plus "unknown" for the failure. A third reading, with the flag false and one descriptor, should still show the number 1 and the remark about ports that were found. A fourth, with the flag false and a probable failure set, should still say "yes".

@@ -106,6 +106,36 @@
     return offers.join(u", "_s);
 }
 
+// A count taken from the port data. Zero is ambiguous: the system lists its ports and there are
+// none, or it publishes no port data at all. Only the second reads as not published. A count above
+// zero is a finding and is always shown.
+QString portCountText(const model::HardwareReport& report, std::int64_t count)
+{
+    if (count == 0 && !report.portDataPublished)
+        return u"not published"_s;
+    return QString::number(count);
+}
+
+// Without port data, an unset failure flag says nothing about the controllers. A set one still
+// counts.
+QString controllerFailureText(const model::HardwareReport& report)
+{
+    if (!report.portDataPublished && !report.probableControllerFailure)
+        return u"unknown"_s;
+    return yesNo(report.probableControllerFailure);
+}
+
+// For a system that publishes no port data. Ports found all the same contradict that, and support
+// should see the contradiction.
+QString missingPortDataText(const ProbeReading& reading)
+{
+    const auto& report = reading.report;
+    const bool foundPorts = report.rawControllerCount > 0 || !report.portDescriptors.empty()
+        || !reading.observations.empty();
+    return foundPorts ? u"not published by this system, although ports were found"_s
+                      : u"not published by this system"_s;
+}
+
 } // namespace
 
 // Descriptors keep the order of portDescriptors, and the notes become a JSON array of strings.
@@ -118,6 +148,8 @@
             {u"expectedPortCount"_s, qint64(report.expectedPortCount)},
             {u"rawControllerCount"_s, qint64(report.rawControllerCount)},
             {u"portDescriptors"_s, descriptors},
+            // Tells a machine without ports apart from a system that publishes no port data.
+            {u"portDataPublished"_s, report.portDataPublished},
             {u"controllerCheckIsConclusive"_s, report.controllerCheckIsConclusive},
             {u"probableControllerFailure"_s, report.probableControllerFailure},
             {u"notes"_s, QJsonArray::fromStringList(report.notes)}};
@@ -169,9 +201,12 @@
     line({});
     line(u"Controller check"_s);
     line(u"  Expected USB-C ports:        %1"_s.arg(r.report.expectedPortCount));
-    line(u"  Raw controller count:        %1"_s.arg(r.report.rawControllerCount));
+    line(u"  Raw controller count:        %1"_s.arg(portCountText(r.report, r.report.rawControllerCount)));
+    // Printed only where port data is missing; elsewhere the counts speak for themselves.
+    if (!r.report.portDataPublished)
+        line(u"  Port data:                   "_s + missingPortDataText(r));
     line(u"  Check is conclusive:         "_s + yesNo(r.report.controllerCheckIsConclusive));
-    line(u"  Probable controller failure: "_s + yesNo(r.report.probableControllerFailure));
+    line(u"  Probable controller failure: "_s + controllerFailureText(r.report));
     if (r.report.notes.isEmpty())
         line(u"  Notes: none"_s);
     else {
@@ -180,7 +215,8 @@
             line(u"    - "_s + note);
     }
     line({});
-    line(u"Port descriptors, in port order: %1"_s.arg(r.report.portDescriptors.size()));
+    line(u"Port descriptors, in port order: %1"_s.arg(
+        portCountText(r.report, std::int64_t(r.report.portDescriptors.size()))));
     int n = 0;
     for (const auto& d : r.report.portDescriptors) {
         // Numbering starts at 1 because n is incremented before its first use.
@@ -197,7 +233,7 @@
     line(u"  Raw description:           "_s
          + (r.power.rawDescription.isEmpty() ? u"(none)"_s : QString(r.power.rawDescription).replace(u'\n', u' ').simplified()));
     line({});
-    line(u"Port observations: %1"_s.arg(r.observations.size()));
+    line(u"Port observations: %1"_s.arg(portCountText(r.report, std::int64_t(r.observations.size()))));
     for (const auto& o : r.observations) {
         // One header line per observation, keyed by its descriptor's id, followed by the offers
         // and the agreed contract on indented lines.
